On Unix, when the device takes only part of a multi-byte write, the whole block is then sent again through the port's buffer, so the target receives the first bytes twice. Each byte should go out once and in order, and a device that is merely full should not count as failed: what it has no room for should wait.

Write failures are also misreported. A write that the device itself refuses can return success, and a write error recorded by QSerialPort is numbered as a read failure. On Unix, the call that meets the device's refusal should return it, and write errors should carry the write number, or the gone number when the device was removed.

The present code has two ways to put bytes on the line. `write` sends a single byte through `writeDirect`, and `writeAll` makes its own `::write` call with the whole block. Both fall back on the port's write buffer when the direct attempt does not succeed completely. For one byte that rule is harmless, because one byte is either taken or not. For a block there is a third outcome, and the code treats it as a plain failure.

That third outcome is a short write. `::write` may return a count between zero and the size of the block. `writeAll` compares the count with `bytes.size()`, finds it different, and passes the full `data` to `port_.write`. The bytes that the device has already accepted are therefore queued a second time.

Take a block of 64 bytes of which the device accepts 40. Today the comparison of 40 with 64 fails, all 64 bytes go into the buffer, and 104 bytes end up on the line with the first 40 repeated. With the new code `writeDirect` counts 40 bytes as sent and tries again with the other 24. If the device answers `EAGAIN`, exactly those 24 go to `port_.write`, and the target receives 64 bytes in order.

The repeated bytes matter because of who is listening. The line leads to a chip's monitor or to a loader, which takes bytes by position, so a repeated start probably shifts everything after it. The interface promises that the bytes of `writeAll` follow each other on the line, and a block that starts twice breaks that promise.

The second weakness is how errors are reported. `writeDirect` returns only a `bool`, so a full device and a vanished one look alike to `write`. Suppose `write(0x55)` is called and the device answers `EIO`. Today `writeDirect` returns false, `putChar` most likely accepts the byte into the buffer, the result of `flush` is ignored, and the call returns `std::nullopt`. The caller learns of the failure on a later call at best.

With the new code the same `write(0x55)` reads `errno`, stores a `PortError` with `PortErrorNo::Gone` (8012) in `failure_`, and returns it from that very call. I treat `EIO`, `ENXIO` and `ENODEV` as the device having gone, and any other hard error as `PortErrorNo::Write` (8011). The description is the system's text for the error number, because QSerialPort took no part in that write and its `errorString()` would say nothing about it.

Keeping the failure in `failure_` follows the rule stated above `lineFailure`: a failed device stays failed until the port is closed, so a retry meets the same failure. The program's input poll retries a port error once, so a write failure that disappeared on the retry would be misleading. The first check in `lineFailure` already returns a stored `failure_`, so no other mechanism is needed.

The mapping in `lineFailure` has a related fault. Any error other than `ResourceError` becomes `PortErrorNo::Read`, and that includes `QSerialPort::WriteError`. This matters more once the remainder of a block waits in the buffer, because a failure there is only discovered by QSerialPort afterwards. I give `WriteError` its own number and keep `Gone` for `ResourceError` and `Read` for the rest, so those cases keep their numbers.

I considered repairing only `writeAll`, by advancing `data` past the count that `::write` returned. That would stop the repetition, but it would leave two copies of the same decision, and the error handling would have to be written in both. A single `send` that both functions call is clearer, since one byte is simply a block of length one. `write` keeps its checks for an open port and for the range 0 to 255 ahead of it, in the same order.

I also considered looping on `::write` until the device has taken everything. The interface says that the port never blocks, and waiting on a full device would either block or spin. The loop therefore continues only while the device makes progress or when a signal interrupted the call with `EINTR`. On `EAGAIN`, or on a count of zero, it stops and leaves the rest to the buffer.

The `flush` call needs thought. On Unix the buffered path is reached only when the device has just declined more bytes, or when older bytes are still queued. Flushing at once would most likely meet the same full device, and QSerialPort may record that refusal as a port error, which `lineFailure` would then keep until the port is closed. So I leave those bytes to the event loop, which writes them when the device has room. On other systems there is no direct path, so `flush` stays there to get the bytes out promptly.

The consequence is that a caller needs a turn of the event loop before the remainder of a block goes out on Unix. QSerialPort relies on the event loop for arriving bytes too, so callers that wait for an echo probably run it already. Order is preserved because `writeDirect` sends nothing while `bytesToWrite()` is above zero, and new bytes then queue behind the old ones. An empty block returns success without calling the device, since the loop never starts and `rest` is empty.

If a hard error follows a partly accepted block, `send` returns the failure and does not queue the rest. Queuing it would be pointless on a device that has failed, and returning success would hide the problem. `send` looks at `failure_` immediately after `writeDirect`, and `lineFailure` has already ruled out an earlier failure at that point, so anything found there comes from this write.

Tests can use a pseudo-terminal whose other end is not being read. Writing blocks until the device is full, then draining it while the event loop runs, should yield exactly the bytes written, in order and without repetition, and the calls should return no error. Closing the other end and then writing should give `Gone` from a write, and the same number from the next one until the port is closed. A single byte on an idle line should still arrive without the event loop being run. The `WriteError` mapping is harder to provoke from outside, so it is best checked by reading the code.

@@ -8,12 +8,36 @@
 #include <QSerialPort>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #endif
 
 namespace serial {
 
 namespace {
+
+// The port error number for a failure that QSerialPort noticed.
+int failureNumber(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+        return PortErrorNo::Gone;
+    case QSerialPort::WriteError:
+        return PortErrorNo::Write;
+    default:
+        return PortErrorNo::Read;
+    }
+}
+
+#ifdef Q_OS_UNIX
+// The failure for the errno of a write straight to the device.
+PortError deviceFailure(int error)
+{
+    const bool gone = error == EIO || error == ENXIO || error == ENODEV;
+    return {gone ? PortErrorNo::Gone : PortErrorNo::Write, QString::fromLocal8Bit(std::strerror(error))};
+}
+#endif
 
 class QtSerialPort final : public SerialPort {
 public:
@@ -83,14 +107,8 @@
             return notOpen();
         if (value < 0 || value > 255)
             return PortError{PortErrorNo::NotByte, QStringLiteral("Invalid property value")};
-        if (auto e = lineFailure())
-            return e;
-        if (writeDirect(std::uint8_t(value)))
-            return std::nullopt;
-        if (!port_.putChar(char(value)))
-            return PortError{PortErrorNo::Write, port_.errorString()};
-        port_.flush();  // out now rather than at the next event-loop round
-        return std::nullopt;
+        const auto byte = std::uint8_t(value);
+        return send({&byte, 1});
     }
 
     ReadResult read() override
@@ -126,31 +144,57 @@
     {
         if (!port_.isOpen())
             return notOpen();
+        return send(bytes);
+    }
+
+    // The way of every write: straight to the device as far as it takes the
+    // bytes, and only what it left through the port's write buffer.
+    std::optional<PortError> send(std::span<const std::uint8_t> bytes)
+    {
         if (auto e = lineFailure())
             return e;
-        const auto data = reinterpret_cast<const char*>(bytes.data());
+        const auto rest = bytes.subspan(writeDirect(bytes));
+        if (failure_)
+            return failure_;
+        if (rest.empty())
+            return std::nullopt;
+        const auto size = qint64(rest.size());
+        if (port_.write(reinterpret_cast<const char*>(rest.data()), size) != size)
+            return PortError{PortErrorNo::Write, port_.errorString()};
+#ifndef Q_OS_UNIX
+        // Out now rather than at the next event-loop round. On Unix the
+        // device is full here; the event loop writes when it has room.
+        port_.flush();
+#endif
+        return std::nullopt;
+    }
+
+    // Bytes straight to the device, bypassing the port's write buffer: they
+    // go out at once and cost the event loop no extra round. Returns how
+    // many the device took; an error other than a full device is left in
+    // failure_.
+    std::size_t writeDirect(std::span<const std::uint8_t> bytes)
+    {
+        std::size_t sent = 0;
 #ifdef Q_OS_UNIX
-        // In one write straight to the device, as one byte goes.
-        if (port_.bytesToWrite() == 0 && ::write(int(port_.handle()), data, bytes.size()) == ssize_t(bytes.size()))
-            return std::nullopt;
-#endif
-        if (port_.write(data, qint64(bytes.size())) != qint64(bytes.size()))
-            return PortError{PortErrorNo::Write, port_.errorString()};
-        port_.flush();
-        return std::nullopt;
-    }
-
-    // One byte straight to the device, bypassing the port's write buffer:
-    // it goes out at once and costs the event loop no extra round. False
-    // when the device would not take it now; the buffered path then does.
-    bool writeDirect(std::uint8_t byte)
-    {
-#ifdef Q_OS_UNIX
-        return port_.bytesToWrite() == 0 && ::write(int(port_.handle()), &byte, 1) == 1;
+        if (port_.bytesToWrite() > 0)
+            return 0;  // the buffered bytes go first
+        while (sent < bytes.size()) {
+            const auto n = ::write(int(port_.handle()), bytes.data() + sent, bytes.size() - sent);
+            if (n > 0) {
+                sent += std::size_t(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN)
+                failure_ = deviceFailure(errno);
+            break;
+        }
 #else
-        Q_UNUSED(byte);
-        return false;
-#endif
+        Q_UNUSED(bytes);
+#endif
+        return sent;
     }
 
     static PortError notOpen() { return {PortErrorNo::NotOpen, QStringLiteral("Port is not open")}; }
@@ -164,13 +208,12 @@
         const auto error = port_.error();
         if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
             return std::nullopt;
-        failure_ = PortError{error == QSerialPort::ResourceError ? PortErrorNo::Gone : PortErrorNo::Read,
-                             port_.errorString()};
+        failure_ = PortError{failureNumber(error), port_.errorString()};
         return failure_;
     }
 
     QSerialPort port_;
-    std::optional<PortError> failure_;
+    std::optional<PortError> failure_;  // from lineFailure() or writeDirect(), kept until close()
     LatencyTimer latencyTimer_;
     LineTuning tuning_;
 };
